When ledd loses a LAN LED request to a problem on its request path, it says nothing. A datagram of the wrong size is dropped silently, a failed receive looks the same as an empty queue, and a failed wait during the blink pause just cuts the pause short. If the root-only socket reports an error condition instead of data, the pause can also keep the CPU busy until it ends. Please have these failures logged with their cause, at the existing bounded rate, and make the pause wait quietly when that socket is broken. Which requests are accepted must not change.

The request path has three places where something goes wrong and nobody is told. `statledRequestHandle` returns at once when `length` differs from `sizeof(StatLedRequest)`, and its comment even says that no warning is given. `drain` treats `n <= 0` as one case, although the receive helper returns 0 when nothing is waiting and -1 on an error. `statledPause` returns whenever `poll` gives a negative result, whether a stop signal or a real failure caused it.

The size check matters most in practice. A request is exactly 53 bytes, so a client built against a different layout of the record would have every login dropped, and the only symptom would be a LAN LED that stays dark. The declaration of `statledRequestHandle` promises that a request is either applied or refused with its warning, so the silent return also contradicts the function's own contract. With a `length` of 10 the present code returns without a trace. The new code still applies nothing, but it logs "LED request of 10 bytes refused (must be 53)". A full 53-byte request passes the check exactly as before.

In `drain` I split the negative result from zero. Zero still ends the loop quietly, because an empty queue is the normal way out. A negative result also still ends the loop, but it now leaves a warning with the text of `errno`. I keep `EAGAIN` and `EINTR` quiet, since they only mean that no datagram could be had at this moment or that a signal arrived, and a later pass tries again.

One detail needs care: the receive helper documents that an empty datagram counts as an error, and such a datagram does not have to set `errno`. Without a reset, the warning could then quote a leftover value from some unrelated call. I therefore clear `errno` before the call and describe a value of 0 as an empty datagram. If the helper does set a code of its own for that case, the warning shows that code's text instead, which is still a usable cause.

The pause has a second problem besides its silence. `poll` can return a positive count with only `POLLERR` or `POLLNVAL` in `revents`. The present code then calls `drain`, which probably finds nothing, and goes round again, where `poll` returns immediately once more. Take a pause of 1000 ms with a twin descriptor that is no longer valid: `ready` is 1 on every turn, so the loop spins for the whole second. Under the new code the first turn logs the event bits, sets the local `watched` to -1, and the next `poll` has no descriptors and simply sleeps for the time that is left.

I considered returning from the pause as soon as the socket looks broken, but then the blink step would lose its timing and the caller's loop would run without a rest. `std::this_thread::sleep_until` would keep the timing, but it resumes after a signal, whereas the pause is meant to end on one. Continuing with `poll` and no descriptor keeps both properties. `watched` is local to one call, so the next pause tries the twin again. When `poll` itself fails for a reason other than `EINTR`, the pause still ends as it does today, now with a warning that names the cause.

All the new messages go through `warning`, not directly to `syslog`, because a broken socket can produce the same failure on every pass. The limiter is keyed by the `Warning` kind, so I add separate kinds for a bad length, a failed receive and a failed wait. A run of one failure then does not use up the burst of another. The new kinds come after the existing ones, so the existing keys keep their values.

Tests should call `statledRequestHandle` with lengths of 52 and 54 and check that `lanLogins` stays unchanged, then with 53 and check that the login counts. A second test could give `statledPause` a closed descriptor as the twin and check that the call still lasts about as long as requested while using little CPU time. An idle twin and a pause with no twin at all should behave as they do now.

@@ -38,7 +38,8 @@
 
 // Every account may send to the socket: its requests' warnings go out at a
 // bounded rate, by kind.
-enum Warning : uint32_t { kBadLan, kNoUser, kTooManyUsers, kRefused };
+// The last two are failures of the socket itself, which can come back every pass.
+enum Warning : uint32_t { kBadLan, kNoUser, kTooManyUsers, kRefused, kBadLength, kNoReceive, kNoWait };
 
 pdu::RateLimitedLog& warnings()
 {
@@ -179,8 +180,12 @@
 
 void statledRequestHandle(StatledState& s, const void* data, size_t length)
 {
-    // Only the exact size is taken; shorter and longer datagrams are dropped without a warning.
-    if (length != sizeof(StatLedRequest)) return;
+    // Only the exact size is taken; shorter and longer datagrams are refused.
+    if (length != sizeof(StatLedRequest)) {
+        warning(kBadLength, "LED request of " + std::to_string(length) + " bytes refused (must be " +
+                                std::to_string(sizeof(StatLedRequest)) + ")");
+        return;
+    }
     StatLedRequest r;
     std::memcpy(&r, data, sizeof r);
     // lanIdx indexes users[2] and lanLogins[2], so it is checked before any use.
@@ -208,10 +213,20 @@
     for (int taken = 0; taken < most; ++taken) {
         char buffer[sizeof(StatLedRequest)];
         uid_t sender;
+        // An empty datagram counts as an error but need not set errno: no older value may stand in.
+        errno = 0;
         // The datagram's own length, so a longer one is told from a good one.
         ssize_t n = pdu::dgramReceiveCredFirst(first, second, buffer, sizeof buffer, 0, &sender);
         // Zero or an error ends the drain; the rest of the most budget is not used.
-        if (n <= 0) return;
+        if (n == 0) return;
+        if (n < 0) {
+            const int error = errno;
+            // Nothing there after all, or a signal: a later pass tries again.
+            if (error != EAGAIN && error != EINTR)
+                warning(kNoReceive, std::string("Can't receive LED request: ") +
+                                        (error != 0 ? std::strerror(error) : "empty datagram"));
+            return;
+        }
         // Logins and logouts come from the web back end and the console,
         // both root: any other account's would light a LED or fill the list.
         if (!pdu::senderTrusted(sender)) {
@@ -238,17 +253,29 @@
     using Clock = std::chrono::steady_clock;
     // A fixed deadline keeps drains between waits from stretching the pause.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int watched = s.twin;  // -1 once it fails: the rest of the pause only waits
     for (;;) {
         // Rounding up keeps a sub-millisecond remainder from becoming a 0 timeout that would spin
         // until the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return;
-        pollfd p{s.twin, POLLIN, 0};
-        // A stop signal ends the pause (no restart of the wait).
-        const int ready = poll(&p, s.twin >= 0 ? 1 : 0, static_cast<int>(left));
-        if (ready < 0) return;
+        pollfd p{watched, POLLIN, 0};
+        const int ready = poll(&p, watched >= 0 ? 1 : 0, static_cast<int>(left));
+        if (ready < 0) {
+            // A stop signal ends the pause (no restart of the wait); so does a failure, with its warning.
+            const int error = errno;
+            if (error != EINTR) warning(kNoWait, std::string("Can't wait for LED requests: ") + std::strerror(error));
+            return;
+        }
+        if (ready == 0) continue;
+        // A broken socket is ready at once on every turn: waiting on it again would spin.
+        if ((p.revents & POLLIN) == 0) {
+            warning(kNoWait, "LED request socket failed (poll events " + std::to_string(p.revents) + ")");
+            watched = -1;
+            continue;
+        }
         // Only the twin is drained here; -1 leaves the shared socket for the pass.
-        if (ready > 0) drain(s, s.twin, -1, timing::kRequestsPerPass);
+        drain(s, watched, -1, timing::kRequestsPerPass);
     }
 }
 
